The export can write several cameras in one call, one file for each, but the tests here only ever export camera 1. Pictures filed under the wrong camera, or a finished first file left behind when the second camera stops, would go unnoticed. Please cover an export of two cameras whose recordings start at different times: the pictures in each file, cues, checksums and manifest, and each camera's sound format in Matroska. Also cover a cancel during the second camera, and a second-camera source that changes while being read, with and without strict mode. The program itself should stay as it is.

`exportRange` takes a list of cameras and promises one MP4 or Matroska file for each. The shared `request` helper, however, sets `cameras` to `{1}`, and `Row::camera` defaults to 1, so the exports made through it are single-camera exports unless a test says otherwise. The loop over cameras, and everything the exporter must keep apart between two of them, is therefore not exercised by these tests.

That matters most for the promise about failures. The header of the exporter says that on any outcome but `kDone` and `kDoneWithHoles` no file of the export stays in the output folder. With one camera, this only means that the file being written disappears. With two cameras it also means that a file already finished has to go, which is a separate piece of work that an exporter can easily get wrong.

I want one small fixture rather than a copy of the same request in every test. `CamerasTest` derives from `ExportTest` and adds `twoCameras`, which lists one recording for each camera and sets `cameras` to `{1, 2}`. Putting this into the shared support header would also work, but only the tests here need it, and a derived fixture leaves the shared `request` helper alone.

The two recordings are deliberately not aligned. Camera 1 records from 10:00:00 to 10:00:08, camera 2 from 10:00:04 to 10:00:12, and the range asked for is 10:00:02 to 10:00:07. If both had the same times, an exporter that reused the first camera's plan for the second would still produce the right number of pictures.

The numbers follow from the clips' 25 pictures per second. For camera 1 the range begins 2 s into the clip and ends 7 s into it, so the file holds pictures 50 to 175, which is 126 pictures. For camera 2 the range begins before the recording does, so the file starts with picture 0. It ends 3 s into the clip at picture 75, which makes 76 pictures.

Take the same range with the request helper as it comes: `cameras` is `{1}`, so even if a row for camera 2 is listed, only the 126 pictures of camera 1 are asked for. With `twoCameras`, the result must hold five files: one export for each camera, the report, the checksums and the manifest. The last progress call for each camera must report 126 and 76 pictures respectively.

The picture test compares every exported picture with the source clip, not just the counts. The two clips are different variants, the second being mirrored, so a file filled from the wrong camera's recording fails at its first picture. For the file names I check only the `CAM01_` and `CAM02_` prefixes. The times in the name of a camera that starts late are a separate question, and I do not want to settle it by accident here.

For the subtitles, I look for a cue at 10:00:05 that names the right camera in each file, and I check that the other camera's name does not occur. That second is inside both recordings, so the check does not depend on where each file places its time zero. The regular expression leaves the UTC offset open, because the offset depends on the time zone of the machine.

For the checksums, running the tool with `-c SHA256SUMS` is not enough on its own, because it succeeds even if a file is missing from the list. The test therefore also looks for both file names in the list. The manifest must contain the digest of each source clip and the frame range of each camera: 50 to 175 for the first, and 0 to 75 for the second.

The cancel test sets the flag at the first progress call for camera 2. By then camera 1 must have reported `done` equal to `total`, and the test asserts this, since otherwise an empty folder would prove nothing about a finished file. The last call seen must be for camera 2, the status must be `kCancelled`, and the folder must be empty. I do not fix the exact sequence of calls, because the end-of-camera call may repeat a number.

The hole test lets camera 2's copy of the clip grow after 25 of its pictures. The single hole must name camera 2, the path of the copy and the reason "changed during the export". Without `strict` the status is `kDoneWithHoles`, and both files still hold 126 and 76 pictures, because the bytes appended to the source are not part of what was planned.

With `strict` set, the same change must give `kFailed` and leave the folder empty, including the file of camera 1, which had no problem of its own. The hole is still reported, as `ExportResult` documents for a strict failure. Both modes run in one loop, so it is clear that the flag alone makes the difference. The clip is copied again for each run, because the first run leaves it longer.

Sound needs its own case in Matroska, where a format can be kept as recorded. Camera 1 has mu-law sound and camera 2 has 16-bit PCM, so the files must carry `pcm_mulaw` and `pcm_s16le`. An exporter that chose one codec for the whole request would convert one or both of them. The `GapCase` instance that ends in `aac` covers differing formats following one another within one camera, which is the opposite situation.

I also measure how long the tone lasts in each file: 5 s and 3 s, each plus one picture's duration. Using the distance between the first and last loud sample, instead of their absolute positions, avoids assuming where the late camera's time zero lies. The tolerance is two picture durations, since either edge may be off by one. The opening comment lists what the tests cover, so it should mention several cameras too.

@@ -1,5 +1,6 @@
 // The export through real files: clips made by the ffmpeg tool, listed recordings, and the
-// exports read back by the tool: exact ranges, joins, cues, checksums, failures, sound.
+// exports read back by the tool: exact ranges, joins, several cameras, cues, checksums,
+// failures, sound.
 #include "export/source_reader.h"
 #include "export/tests/export_test_support.h"
 #include "platform/av_ptr.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace exporttest;
+
+// Two cameras whose recordings overlap: camera 1 from 10:00:00 to 10:00:08, camera 2 from
+// 10:00:04 to 10:00:12. Of the range, 10:00:02 to 10:00:07, the first has 5 s, the second 3 s.
+class CamerasTest : public ExportTest {
+ protected:
+  ExportRequest twoCameras(const std::string& first, const std::string& second) {
+    ExportRequest r = request({{first, "2024-05-01 10:00:00", "2024-05-01 10:00:08", 1},
+                               {second, "2024-05-01 10:00:04", "2024-05-01 10:00:12", 2}},
+                              "2024-05-01 10:00:02", "2024-05-01 10:00:07");
+    r.cameras = {1, 2};
+    return r;
+  }
+};
 
 // --- exact range -------------------------------------------------------------------------
 
@@ -116,6 +130,34 @@
   EXPECT_TRUE(got.back() == source.back());
 }
 
+// --- several cameras -----------------------------------------------------------------------------
+
+// Each camera gets a file of its own, with the pictures its own recording has in the range.
+TEST_F(CamerasTest, EachCameraGetsAFileOfItsOwnPictures) {
+  const std::string clips[] = {makeClip("h264", 0), makeClip("h264", 1)};
+  std::map<int, std::int64_t> written;  // by camera, as its last progress call says
+  ExportHooks hooks;
+  hooks.onProgress = [&](const norvik::exporting::Progress& p) { written[p.camera] = p.done; };
+  const ExportResult result = norvik::exporting::exportRange(twoCameras(clips[0], clips[1]), hooks);
+  ASSERT_EQ(result.status, ExportStatus::kDone) << result.message;
+  ASSERT_EQ(result.files.size(), 5u);  // two files, report.html, SHA256SUMS, manifest.json
+  EXPECT_EQ(written, (std::map<int, std::int64_t>{{1, 5 * kRate + 1}, {2, 3 * kRate + 1}}));
+  const std::size_t first[] = {2 * kRate, 0};
+  const std::size_t last[] = {7 * kRate, 3 * kRate};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string camera = "CAM0" + std::to_string(i + 1) + "_";
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(fs::path(result.files[i]).filename().string().substr(0, camera.size()), camera);
+    const std::vector<std::string> source = pictures(clips[i]);
+    ASSERT_EQ(source.size(), std::size_t{kRate * kSeconds});
+    const std::vector<std::string> got = pictures(result.files[i]);
+    ASSERT_EQ(got.size(), last[i] - first[i] + 1);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      ASSERT_TRUE(got[k] == source[first[i] + k]) << "picture " << k;
+    }
+  }
+}
+
 // --- subtitles, checksums, manifest --------------------------------------------------------------
 
 TEST_F(ExportTest, WallClockCueEverySecondAndVerifiableChecksums) {
@@ -154,6 +196,32 @@
   EXPECT_NE(manifest.find("\"first_frame\": 50, \"last_frame\": 175, \"pictures\": 126"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("\"cameras\": [1]"), std::string::npos);
   EXPECT_NE(manifest.find("\"version\": \"test\""), std::string::npos);
+}
+
+// The cues name the camera of their file; the checksums and the manifest cover both cameras.
+TEST_F(CamerasTest, CuesChecksumsAndManifestCoverBothCameras) {
+  const std::string clips[] = {makeClip("mjpeg", 0), makeClip("mjpeg", 1)};
+  const ExportResult result = norvik::exporting::exportRange(twoCameras(clips[0], clips[1]), {});
+  ASSERT_EQ(result.status, ExportStatus::kDone) << result.message;
+  ASSERT_EQ(result.files.size(), 5u);
+  const std::string check = "cd '" + out() + "' && " EXPORT_TEST_SHA256SUM " -c SHA256SUMS >/dev/null 2>&1";
+  EXPECT_EQ(std::system(check.c_str()), 0);
+  const std::string sums = readText(result.files[3]);
+  const std::string manifest = readText(result.files[4]);
+  const std::string names[] = {"CAM 1", "CAM 2"};
+  const std::string frames[] = {"\"first_frame\": 50, \"last_frame\": 175, \"pictures\": 126",
+                                "\"first_frame\": 0, \"last_frame\": 75, \"pictures\": 76"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string srt = capture(std::string(EXPORT_TEST_FFMPEG) + " -nostdin -v error -i '" + result.files[i] +
+                                    "' -map 0:s -f srt -");
+    EXPECT_TRUE(std::regex_search(srt, std::regex("2024-05-01 10:00:05 [+-]\\d\\d:\\d\\d " + names[i] + "\n"))) << srt;
+    EXPECT_EQ(srt.find(names[1 - i]), std::string::npos) << srt;
+    EXPECT_NE(sums.find(fs::path(result.files[i]).filename().string()), std::string::npos) << sums;
+    const std::string sourceSum = capture(EXPORT_TEST_SHA256SUM " '" + clips[i] + "'").substr(0, 64);
+    EXPECT_NE(manifest.find("\"sha256\": \"" + sourceSum + "\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(frames[i]), std::string::npos) << manifest;
+  }
 }
 
 // --- failures leave nothing ---------------------------------------------------------------------
@@ -174,6 +242,26 @@
   const ExportResult result = norvik::exporting::exportRange(r, hooks);
   EXPECT_EQ(result.status, ExportStatus::kCancelled);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{25, 50}));
+  EXPECT_TRUE(outFiles().empty());
+}
+
+// A cancel while the second camera is written takes the finished file of the first as well.
+TEST_F(CamerasTest, CancelInTheSecondCameraLeavesNoFileOfTheFirst) {
+  std::atomic<bool> cancel{false};
+  bool firstFinished = false;
+  int lastCamera = 0;
+  ExportHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.onProgress = [&](const norvik::exporting::Progress& p) {
+    lastCamera = p.camera;
+    if (p.camera == 1 && p.done == p.total) firstFinished = true;
+    if (p.camera == 2) cancel = true;
+  };
+  const ExportResult result =
+      norvik::exporting::exportRange(twoCameras(makeClip("h264", 0), makeClip("h264", 1)), hooks);
+  EXPECT_EQ(result.status, ExportStatus::kCancelled);
+  EXPECT_TRUE(firstFinished);
+  EXPECT_EQ(lastCamera, 2);
   EXPECT_TRUE(outFiles().empty());
 }
 
@@ -208,6 +296,37 @@
   }
 }
 
+// A source of the second camera that changes while it is read is a hole of that camera alone; a
+// strict export fails on it, and the finished file of the first camera goes too.
+TEST_F(CamerasTest, HoleInTheSecondCameraIsStatedOrFailsAStrictExport) {
+  const std::string first = makeClip("h264", 0);
+  const std::string second = makeClip("h264", 1);
+  const std::string copy = dir_.file("moving.avi");
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "stated");
+    fs::copy_file(second, copy, fs::copy_options::overwrite_existing);
+    ExportRequest r = twoCameras(first, copy);
+    r.strict = strict;
+    ExportHooks hooks;
+    hooks.onProgress = [&](const norvik::exporting::Progress& p) {
+      if (p.camera == 2 && p.done == 25) std::ofstream(copy, std::ios::app | std::ios::binary) << "more";
+    };
+    const ExportResult result = norvik::exporting::exportRange(r, hooks);
+    ASSERT_EQ(result.status, strict ? ExportStatus::kFailed : ExportStatus::kDoneWithHoles) << result.message;
+    ASSERT_EQ(result.holes.size(), 1u);
+    EXPECT_EQ(result.holes[0].camera, 2);
+    EXPECT_EQ(result.holes[0].path, copy);
+    EXPECT_EQ(result.holes[0].reason, "changed during the export");
+    if (strict) {
+      EXPECT_TRUE(outFiles().empty());
+      continue;
+    }
+    ASSERT_EQ(result.files.size(), 5u);
+    EXPECT_EQ(pictures(result.files[0]).size(), std::size_t{5 * kRate + 1});
+    EXPECT_EQ(pictures(result.files[1]).size(), std::size_t{3 * kRate + 1});
+  }
+}
+
 // A full disk (a file-size limit in a child process) fails the export and leaves nothing.
 TEST_F(ExportTest, FullDiskFailsAndLeavesNothing) {
   ExportRequest r = request({{makeClip("h264", 0), "2024-05-01 10:00:00", "2024-05-01 10:00:08"}},
@@ -401,6 +520,24 @@
                                   info.param.secondSound;
                          });
 
+// Formats that differ between cameras do not meet in one file: each is kept as recorded, and
+// the tone lasts as long as the pictures of its camera.
+TEST_F(CamerasTest, EachFileKeepsTheSoundOfItsCamera) {
+  ExportRequest r = twoCameras(makeClip("h264", 0, "mulaw"), makeClip("h264", 1, "pcm"));
+  r.container = Container::kMkv;
+  const ExportResult result = norvik::exporting::exportRange(r, {});
+  ASSERT_EQ(result.status, ExportStatus::kDone) << result.message;
+  ASSERT_EQ(result.files.size(), 5u);
+  const std::string codecs[] = {"pcm_mulaw", "pcm_s16le"};
+  const double seconds[] = {5.0 + 1.0 / kRate, 3.0 + 1.0 / kRate};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(codecs[i]);
+    EXPECT_EQ(soundCodec(result.files[i]), codecs[i]);
+    const std::vector<std::int16_t> sound = soundOf(result.files[i]);
+    EXPECT_NEAR(loudEdge(sound, 0, 8, false) - loudEdge(sound, 0, 8, true), seconds[i], 2.0 / kRate);
+  }
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { gDir = &dir_; }
